The DLL test promises ten undecorated exports, but it looks for the `__stdcall` decorated spelling of `KRX_read` alone. A build that also exports `KorvaxOpen` or another of the ten under a decorated name passes unnoticed. The test of the current library should refuse decorated spellings of all ten exports, with and without the leading underscore, for argument lists of up to eight 4-byte arguments, and a failure should name the spelling it found. The names being looked up should themselves be checked against the signatures the test already binds, so that the check cannot pass vacuously.

The test is called `ExportsTheTenUndecoratedNamesAndReadsThroughThem`, and it makes two kinds of lookup. The loop over `kExports` requires each plain name to be present. After that, two `EXPECT_EQ` lines require `_KRX_read@12` and `KRX_read@12` to be absent. The second half therefore covers one export, although the title speaks of ten.

The plain-name loop does not make up for this, because a module can export one function under two names. Suppose a build exports `KorvaxOpen` and also `_KorvaxOpen@16`. At present the loop finds `KorvaxOpen`, both `KRX_read` lookups return null, and the export checks pass. The same build with `_KRX_read@12` as the extra name fails. Which export carries the stray alias should not decide the result.

The obstacle to simply repeating the two lines is the number after the `@`, which is the size of the arguments in bytes. The function pointer types give it for four exports: `VersionFn` takes nothing, `OpenFn` takes four 4-byte arguments, `ReadFn` three and `CloseFn` two. The test binds no signature for the other six. I could write down sizes for them, but a wrong guess would look up a name that can never exist, and the check would pass without proving anything. So I prefer to try a range of sizes for each name and depend on no guess.

The range starts at 0 and goes up in steps of 4 to 32 bytes. Zero has to be included because a function without arguments is decorated as `@0`, which is the case for `GetKrdllVersion`. The upper end is twice the 16 bytes of `KorvaxOpen`, the longest signature bound here. That gives nine sizes and two spellings, so 18 names per export and 180 lookups in total, which is a trivial cost. An export with more than eight 4-byte arguments would escape, but that is improbable given the signatures I do know. Walking the module's export directory would remove the limit. However, it would bring PE header parsing into a test that otherwise needs only `GetProcAddress`, and I do not think the gain justifies that.

Building the names belongs in a small function, `DecoratedForms`, that returns them as strings. The test then loops over `kExports` and over the forms of each name, and expects null for each lookup. The form is streamed into the assertion, so the build from my example now fails with `_KorvaxOpen@16` in the message. For `KRX_read` the size 12 lies within the range, so both names that are checked today are still looked up and nothing is lost by replacing the two separate lines.

A check that expects absence has a weakness of its own: if the names are built wrongly, it passes for every library. A missing `@` or a loop that starts at 4 would never show up. I therefore want a separate test that needs no module and pins the generated names for the four known signatures: `GetKrdllVersion@0`, `KorvaxOpen@16`, `KRX_read@12` and `KorvaxClose@8`. Each must occur exactly once, and so must its spelling with a leading underscore. These cases include the lowest size and three of the sizes in between.

The new lookups apply to the current library only. The old build's test exists to show that its version is refused, and I have no statement about whether that build carries decorated aliases. Adding the requirement there could fail for a reason unrelated to that test's purpose, so I leave its expectations as they are. The version bound of 337920 in the first test also stays where it is.

The current library should satisfy the stricter check. It already exports neither decorated form of `KRX_read`, and all ten names are probably exported by the same mechanism, so the other nine should behave alike. If one of them does not, that is exactly the fault this test is meant to reveal. Beyond that, the work needs only `<algorithm>` for `std::count` and `<vector>` for the returned list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mst_writer.h"
 #include "support/temp_folder.h"
@@ -42,15 +44,34 @@
 using ReadFn = int32_t(__stdcall*)(char*, int32_t, int32_t);
 using CloseFn = int32_t(__stdcall*)(char*, int32_t);
 
+// The largest argument size tried for an export: eight 4-byte arguments, twice what KorvaxOpen,
+// the longest signature above, takes.
+constexpr int kMaxArgumentBytes = 32;
+
+// The __stdcall decorated forms of `name`: an optional leading underscore, the name, then '@' and
+// the bytes of its arguments. Not every export has its signature above, so all sizes up to
+// kMaxArgumentBytes are given.
+std::vector<std::string> DecoratedForms(const std::string& name) {
+  std::vector<std::string> forms;
+  for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+    const std::string form = name + "@" + std::to_string(bytes);
+    forms.push_back(form);
+    forms.push_back("_" + form);
+  }
+  return forms;
+}
+
 TEST(Dll, ExportsTheTenUndecoratedNamesAndReadsThroughThem) {
   // KORVAX50_DLL_DIR joins with the literal to form the path at compile time.
   Library library(KORVAX50_DLL_DIR "/Korvax50.dll");
   ASSERT_TRUE(library.loaded());
   for (const char* name : kExports) EXPECT_NE(library.Get<void*>(name), nullptr) << name;
-  // These are the __stdcall decorated forms: an optional leading underscore, then '@' and 12, the
-  // bytes of three 4-byte arguments. Neither form may be exported.
-  EXPECT_EQ(library.Get<void*>("_KRX_read@12"), nullptr);
-  EXPECT_EQ(library.Get<void*>("KRX_read@12"), nullptr);
+  // No decorated form may be exported either, not even beside the plain name.
+  for (const char* name : kExports) {
+    for (const std::string& form : DecoratedForms(name)) {
+      EXPECT_EQ(library.Get<void*>(form.c_str()), nullptr) << form;
+    }
+  }
   // The same lower bound text_rules_test checks.
   EXPECT_GE(library.Get<VersionFn>("GetKrdllVersion")(), 337920);
 
@@ -71,6 +92,24 @@
   EXPECT_FALSE(record.IsOpen());
 }
 
+// Looking up decorated forms proves something only if the names are built correctly, so they are
+// pinned here for the four signatures this file binds.
+TEST(Dll, DecoratedFormsIncludeTheKnownSignatures) {
+  const struct {
+    const char* name;
+    const char* form;
+  } cases[] = {{"GetKrdllVersion", "GetKrdllVersion@0"},
+               {"KorvaxOpen", "KorvaxOpen@16"},
+               {"KRX_read", "KRX_read@12"},
+               {"KorvaxClose", "KorvaxClose@8"}};
+  for (const auto& known : cases) {
+    const std::vector<std::string> forms = DecoratedForms(known.name);
+    const std::string form = known.form;
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), "_" + form), 1) << form;
+  }
+}
+
 // The old build still exports all ten names, so only its version tells it apart.
 TEST(Dll, OldBuildReportsAVersionTheProgramRefuses) {
   Library library(KORVAX50_DLL_DIR "/old/Korvax50.dll");
